Sorting columns by the values in a row (`SortCols`) exchanges two whole columns, with their cell states and any headers, at every step of the comb sort. On a table with many rows this repeated copying is most of the work, even when no handler is assigned that could observe the steps. Sorting rows already avoids this.

When nobody listens to the exchanges, a column sort should move the columns with as few exchanges as the final order needs. The resulting order, ties and NaN keys included, must stay the same. Assigned exchange handlers must still be told of each comb sort exchange.

`CombSortCols` runs `math1::CombSort` directly on the matrix columns. Each comparison reads the key from `m.Col(c)[SortRowIx - 1]`. Each exchange calls `std::swap_ranges` over rows `LowRow` to `HighRow`, swaps the key cell if the key row lies outside the block, and then calls `MatrixSortExchange` with 1 and the row range, so that the table's own data follows. The sort decision needs one number per column, but the exchange pays for the whole column height.

That cost is justified only when someone observes the individual exchanges. The table's header documents `OnSortExchange` as firing per exchange, so a handler there has to keep seeing the comb sort's own sequence. Without a listener only the final arrangement matters, and the intermediate positions of a column are wasted copying. A comb sort can move the same column several times before it reaches its place.

The row sort already works this way. `SortRowsByPermutation` sorts the keys with their row numbers and then moves each cell once, as the comment above it says. I want the same idea for columns, with the same rule for equal keys. Distinct keys have exactly one sorted order, so `std::sort` may find it. Ties and NaN have to go through the same comb sort, because its exchanges decide where those keys end up.

That rule is subtle enough that I do not want two copies of it. I take the key ordering out of `SortRowsByPermutation` and put it into a file-local function, `FindSortOrder`, which both directions call. It receives a copy of the keys and fills `perm`, where `perm[k]` is the 0-based place whose content goes to place `k`. The local `TKey` struct becomes `TOrderKey` at file level, and its `row` member becomes `ix`, since the number can now mean a column.

For the rows this is purely a relocation. The row code copies its key column into `values` before the call, whereas today it does so only when there is a tie or a NaN. This costs one extra copy of the keys in the distinct case. The buffer already exists at that point, and the following `move` overwrites it anyway. The matrix column itself stays unsorted until the final move, which is necessary because that move would otherwise apply the permutation twice.

For the columns I could copy the row approach completely, with buffers for values, states, names, attributes and scales. I prefer not to. The existing exchange step already moves everything that belongs to a column, including the key cell outside the block, and it treats the headers as the table's setting demands. If I give that step a name and call it along the cycles of the permutation, the new path cannot disagree with the old one about what travels. It also needs buffers only for the keys, not for any column content.

Following a cycle works like this: I start at place `k` and exchange it with `perm[k]`, which puts the right column at `k` and the displaced one at `perm[k]`. I then continue from there until the cycle leads back to `k`. A cycle of length L takes L - 1 exchanges, and no sequence of pairwise exchanges can produce the same permutation with fewer. So the new path never makes more exchanges than the comb sort does now.

Take three columns whose keys are 30, 10 and 20, sorted ascending. The order is `perm` = 1, 2, 0. The new code exchanges columns 1 and 2, giving 10, 30, 20, and then columns 2 and 3, giving 10, 20, 30. Today's code reaches the same arrangement, but every exchange the comb sort chooses along the way copies the full row range of two columns.

Four columns with keys 1, 2, 3, 4 sorted descending give `perm` = 3, 2, 1, 0. That is two cycles of length two, so columns 1 and 4 change places, then columns 2 and 3, and the sort is finished after two exchanges. Keys that are already in order give the identity permutation and move nothing. With equal keys such as 5 and 5, `FindSortOrder` falls back to the comb sort on the copied keys, so the equal columns land where they land today.

The condition for the short path has three parts. `OnSortExchange` of the table must be empty. The matrix's `OnSortExchange` must still hold the table's hook, tested through `target<TMatrixSortHook>()`, because an application's own handler there also hears the exchanges and must keep getting the comb sort's sequence. Finally, `HighCol` must not exceed `FNrOfCols`.

The third part guards against a matrix that has more columns than the table. `MoveOnExchange` ignores a pair with an index outside the table, as its own comment says. Skipped pairs would then make the table's data depend on which exchanges were chosen. Staying with the comb sort in that situation keeps today's result, and the check is a single comparison.

Memory needs the same care as in the row sort. The three small vectors are sized before any column moves, and a `std::bad_alloc` there simply turns the short path off. The comb sort then runs in place and needs no buffers from this function. After the vectors are sized, neither the ordering nor the walk along the cycles resizes anything, so a failed allocation cannot leave a half-sorted table through this code.

What follows the sort does not change: `MatrixChanged` is called once at the end on both paths. The early returns for a key row outside the matrix and for a block of a single column stand before the new code and keep their effect. The comment above the two comb sorts claims that they make the same exchanges as the matrix's own sorts. That is no longer the whole truth for columns, so it has to mention the exception.

A test should sort the same data on two tables, one with a counting `OnSortExchange` handler and one without, and compare values, states, names, attributes and scales afterwards. It should cover both directions, ties, a NaN key, a key row outside the block, and headers included and excluded. One more case should put an application handler on the matrix itself and check that it still hears the exchanges. The row sort deserves the tie and NaN cases as well, since its ordering code now lives in the shared function.

@@ -315,6 +315,51 @@
 
 // ---- sorts through the matrix --------------------------------------------------------------------
 
+namespace {
+struct TOrderKey {
+  double key;
+  int32_t ix;
+};
+
+// Finds the order in which the matrix's comb sort leaves the keys: perm[k] is
+// the 0-based place whose content goes to place k.  order and perm hold one
+// element per key, order being work space only; keys may be left rearranged.
+// Nothing is allocated here.
+void FindSortOrder(std::vector<double>& keys, bool Ascending, std::vector<TOrderKey>& order,
+                   std::vector<int32_t>& perm) {
+  const int32_t n = static_cast<int32_t>(keys.size());
+  // Only a NaN differs from itself. NaN must be kept away from std::sort, whose comparison needs a
+  // consistent order and would otherwise have undefined behaviour.
+  bool distinct = !std::any_of(keys.begin(), keys.end(), [](double x) { return x != x; });
+  if (distinct) {
+    for (int32_t k = 0; k < n; ++k) order[k] = {keys[k], k};
+    if (Ascending)
+      std::sort(order.begin(), order.end(), [](const TOrderKey& a, const TOrderKey& b) { return a.key < b.key; });
+    else
+      std::sort(order.begin(), order.end(), [](const TOrderKey& a, const TOrderKey& b) { return a.key > b.key; });
+    // After sorting, equal keys are neighbours, so comparing adjacent pairs finds every tie. 0.0
+    // and -0.0 count as a tie too.
+    for (int32_t k = 1; k < n && distinct; ++k) distinct = order[k].key != order[k - 1].key;
+  }
+  if (distinct) {
+    // Ascending keys 30, 10, 20 give perm 1, 2, 0: place 0 takes its content from place 1.
+    for (int32_t k = 0; k < n; ++k) perm[k] = order[k].ix;
+    return;
+  }
+  // The keys in one array and their places in another, so that the passes
+  // read nothing but keys.
+  std::iota(perm.begin(), perm.end(), 0);
+  auto exchange = [&](int32_t i, int32_t j) {
+    std::swap(keys[i], keys[j]);
+    std::swap(perm[i], perm[j]);
+  };
+  if (Ascending)
+    math1::CombSort(0, n - 1, n - 1, [&](int32_t i, int32_t j) { return keys[j] < keys[i]; }, exchange, [] {});
+  else
+    math1::CombSort(0, n - 1, n - 1, [&](int32_t i, int32_t j) { return keys[j] > keys[i]; }, exchange, [] {});
+}
+}  // namespace
+
 // Nobody but the table listens to the exchanges: the keys are sorted with
 // their row numbers, and values, states and headers then move once, each to
 // the place the exchanges would have taken it.  Distinct keys have only one
@@ -336,11 +381,7 @@
   MakeValidRowRange(LowRow, HighRow);
   if (HighRow - LowRow <= 0) return false;
   const int32_t n = HighRow - LowRow + 1;
-  struct TKey {
-    double key;
-    int32_t row;
-  };
-  std::vector<TKey> order;
+  std::vector<TOrderKey> order;
   std::vector<int32_t> perm;  // perm[k]: the row (0-based within the range) that goes to place k
   std::vector<double> values;
   std::vector<uint8_t> states;
@@ -360,41 +401,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The values buffer serves here as a working copy of the keys, so the matrix column itself
+  // stays unsorted until the final move. Sorting it in place would make that move apply the
+  // permutation twice.
   const double* key = m.Col(SortColIx) + (LowRow - 1);
-  // Only a NaN differs from itself. NaN must be kept away from std::sort, whose comparison needs a
-  // consistent order and would otherwise have undefined behaviour.
-  bool distinct = !std::any_of(key, key + n, [](double x) { return x != x; });
-  if (distinct) {
-    for (int32_t k = 0; k < n; ++k) order[k] = {key[k], k};
-    if (Ascending)
-      std::sort(order.begin(), order.end(), [](const TKey& a, const TKey& b) { return a.key < b.key; });
-    else
-      std::sort(order.begin(), order.end(), [](const TKey& a, const TKey& b) { return a.key > b.key; });
-    // After sorting, equal keys are neighbours, so comparing adjacent pairs finds every tie. 0.0
-    // and -0.0 count as a tie too.
-    for (int32_t k = 1; k < n && distinct; ++k) distinct = order[k].key != order[k - 1].key;
-    // Ascending keys 30, 10, 20 give perm 1, 2, 0: place 0 takes its content from row 1. If there
-    // was a tie, perm is filled anew below.
-    for (int32_t k = 0; k < n; ++k) perm[k] = order[k].row;
-  }
-  if (!distinct) {
-    // The keys in one array and the rows in another, so that the passes
-    // read nothing but keys.
-    double* keys = values.data();
-    // The values buffer serves here as a working copy of the keys, so the matrix column itself
-    // stays unsorted until the final move. Sorting it in place would make that move apply the
-    // permutation twice.
-    std::copy(key, key + n, keys);
-    std::iota(perm.begin(), perm.end(), 0);
-    auto exchange = [&](int32_t i, int32_t j) {
-      std::swap(keys[i], keys[j]);
-      std::swap(perm[i], perm[j]);
-    };
-    if (Ascending)
-      math1::CombSort(0, n - 1, n - 1, [&](int32_t i, int32_t j) { return keys[j] < keys[i]; }, exchange, [] {});
-    else
-      math1::CombSort(0, n - 1, n - 1, [&](int32_t i, int32_t j) { return keys[j] > keys[i]; }, exchange, [] {});
-  }
+  std::copy(key, key + n, values.begin());
+  FindSortOrder(values, Ascending, order, perm);
   // By now perm is final and the keys in values are no longer needed, so the buffer can hold each
   // column's old content while the column is rewritten from it.
   auto move = [&](double* x) {
@@ -422,7 +434,8 @@
 
 // NumericData's comb sorts, run by the table: the same exchanges as the
 // matrix's SortRows and SortCols make, with the table's hooks run as its own
-// code.
+// code.  Where nobody listens to them, CombSortCols reaches the same order
+// with as few exchanges as it needs.
 void TDataTable::CombSortRows(int32_t SortColIx, bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                               int32_t HighRow) {
   TMatrix& m = *FNumericData;
@@ -458,18 +471,51 @@
   if (HighCol - LowCol <= 0) return;
   const bool keyOutside = SortRowIx < LowRow || SortRowIx > HighRow;
   const auto key = [&](int32_t c) { return m.Col(c)[SortRowIx - 1]; };
-  math1::CombSort(
-      LowCol, HighCol, HighCol - LowCol,
-      [&](int32_t i, int32_t j) { return Ascending ? key(j) < key(i) : key(j) > key(i); },
-      [&](int32_t i, int32_t j) {
-        // The end pointer is one past HighRow, so rows LowRow to HighRow inclusive are exchanged.
-        // An empty row range is skipped, since it would give swap_ranges an end before its start.
-        if (LowRow <= HighRow && m.NrOfRows() > 0)
-          std::swap_ranges(m.Col(i) + (LowRow - 1), m.Col(i) + HighRow, m.Col(j) + (LowRow - 1));
-        if (keyOutside) std::swap(m.Col(i)[SortRowIx - 1], m.Col(j)[SortRowIx - 1]);
-        MatrixSortExchange(1, i, j, LowRow, HighRow);
-      },
-      [] {});
+  const auto exchange = [&](int32_t i, int32_t j) {
+    // The end pointer is one past HighRow, so rows LowRow to HighRow inclusive are exchanged.
+    // An empty row range is skipped, since it would give swap_ranges an end before its start.
+    if (LowRow <= HighRow && m.NrOfRows() > 0)
+      std::swap_ranges(m.Col(i) + (LowRow - 1), m.Col(i) + HighRow, m.Col(j) + (LowRow - 1));
+    if (keyOutside) std::swap(m.Col(i)[SortRowIx - 1], m.Col(j)[SortRowIx - 1]);
+    MatrixSortExchange(1, i, j, LowRow, HighRow);
+  };
+  // A handler at the table or the matrix has to be told of each exchange of the comb sort. The
+  // columns must lie inside the table because MoveOnExchange ignores pairs outside it, and the
+  // result would then depend on which exchanges are made.
+  bool direct = !OnSortExchange && m.OnSortExchange.target<TMatrixSortHook>() && HighCol <= FNrOfCols;
+  const int32_t n = HighCol - LowCol + 1;
+  std::vector<double> keys;
+  std::vector<TOrderKey> order;
+  std::vector<int32_t> perm;  // perm[k]: the column (0-based within the range) that goes to place k
+  if (direct) {
+    try {
+      keys.resize(static_cast<size_t>(n));
+      order.resize(static_cast<size_t>(n));
+      perm.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      direct = false;  // nothing has moved yet, and the comb sort below works in place
+    }
+  }
+  if (direct) {
+    for (int32_t k = 0; k < n; ++k) keys[k] = key(LowCol + k);
+    FindSortOrder(keys, Ascending, order, perm);
+    // Each cycle of perm is followed once. An exchange brings the right column to place to, and the
+    // column it displaces waits at from, the next place of the cycle.
+    for (int32_t k = 0; k < n; ++k) {
+      int32_t to = k;
+      while (perm[to] != k) {
+        const int32_t from = perm[to];
+        exchange(LowCol + to, LowCol + from);
+        perm[to] = to;
+        to = from;
+      }
+      perm[to] = to;
+    }
+  } else {
+    math1::CombSort(
+        LowCol, HighCol, HighCol - LowCol,
+        [&](int32_t i, int32_t j) { return Ascending ? key(j) < key(i) : key(j) > key(i); }, exchange, [] {});
+  }
   MatrixChanged();
 }
 
